Adding a frame to an MDD cache makes the writer encode the whole frame into memory before any of it reaches the file. For a mesh of a million points that is a 12,000,000-byte copy beside the points themselves, and the writer keeps that memory between frames. The time table already goes out piece by piece so that long ranges stay cheap. Adding frames should likewise need a small, fixed amount of working memory, whatever the point count. The bytes of the finished file, the checks on a frame and their error texts must stay as they are.

Today `addFrame()` passes its points to `encodeFrame()`, which resizes the vector it is given to `12 * points.size()` bytes and fills all of it. Only then does `file_.write()` send the result. The vector is the member `buffer_`, so its capacity follows the point count and stays with the writer after the frame is done. The points that the caller holds take the same 12 bytes each, so the encoded copy doubles the cost of the frame.

The constructor treats the time table differently. It gathers times until `buffer_` holds 16384 bytes, writes them and clears the buffer, and its comment says that this keeps memory from growing with the number of frames. The same reasoning applies to the number of points, but the frame path does not follow it. The need is therefore to carry an existing idea over to the part of the output that is usually much larger.

I make one slice size serve both paths. A slice is 4096 points of 12 bytes, which is 49152 bytes. That number is also a multiple of 4, so it holds a whole number of times, and neither a point nor a time is ever split between two writes. Keeping 16384 bytes would not work as neatly, because 16384 is not divisible by 12, and every full slice of points would leave some bytes unused.

The size is a compromise. Each slice is a separate `file_.write()`, which probably ends in at least one system call, so very small slices would cost time on big meshes. Very large ones would bring back part of the memory that I want to avoid. At 49152 bytes, a frame of a million points takes 245 writes, which should be minor next to converting and copying 12,000,000 bytes. I have not measured this, so it remains a judgement.

The buffer gets its full size once, in the constructor, and keeps it for the life of the writer. `addFrame()` then stores into memory that already exists and has no allocation of its own. The price is that a tiny cache also holds 49152 bytes, where it now holds little more than its own output. I accept that, because the amount is fixed and small, and sizing the buffer to fit would add a calculation for no practical gain.

With a buffer of fixed size, appending with `push_back` no longer suits the constructor. I replace the append helpers with functions that store four bytes at a pointer and return the position after them. The constructor, `addFrame()` and `encodeFrame()` can all build on these. This also removes a duplication, since the three shifts that put the most significant byte first are currently written out once in `appendBigEndian()` and again inside `encodeFrame()`.

A small class that accepts one value at a time and writes itself out when full would have been another way. It would need a check for a full buffer on every coordinate, and the comment above `encodeFrame()` says that this code runs for every point of every frame. Working out the number of points per slice first keeps the inner loop free of that check, so I choose a plain loop over slices in `addFrame()`.

`encodeFrame()` has to keep its contract. It is a public static function, and `MddRegionWriter` calls it to get a frame's bytes into a buffer of its own. It therefore still sizes the given vector to exactly 12 bytes per point and fills it, whatever the vector held before. Only its loop moves into a shared helper, which means that a frame encoded there and a frame sent in slices come from the same code and cannot drift apart.

Take a frame of 10000 points. At present `buffer_` is resized to 120000 bytes and one write sends them. With slices, the loop starts at points 0, 4096 and 8192, and it handles 4096, 4096 and 1808 points. The writes carry 49152, 49152 and 21696 bytes, which add up to the same 120000 bytes in the same order. The buffer stays at 49152 bytes throughout.

Take a time table of 20000 frames. Together with the 8 header bytes it is 80008 bytes long. At present it leaves as four writes of 16384 bytes and a last one of 14472. With the common slice size it leaves as one write of 49152 bytes, holding the header and 12286 times, and a last one of 30856. The order of the calls to `timeOf` does not change, because the loop still asks for frame 0 first and goes up by one.

The boundaries need care. In the constructor I test for a full slice before storing a time instead of after it, so a table that ends exactly on a boundary goes out as one full final write, where the present loop follows it with a write of zero bytes. A cache without frames skips the loop and sends just the 8 header bytes. In `addFrame()`, a frame of exactly 4096 points gives a single write, and a frame with no points gives none but is still counted.

Failure deserves a thought, because one frame can now take several writes. Both checks still run before the first of them, so a refused frame changes neither the file nor the count. If a later slice fails, the exception leaves `addFrame()` before `++framesWritten_`, just as a failed single write does today. Some of the frame's bytes may then already be in the temporary file. That can probably happen today as well, when a large write stops part way, and a caller should abandon the writer in either case.

Several comments have to follow the code. The one at the top says that the buffer is overwritten for each frame, which becomes each slice. The constructor's comments give the old slice size and explain that the buffer needs no clearing because `encodeFrame()` resizes it, and neither remains true. The remark about storing in place moves to the helper that now contains that loop. The change also needs `<algorithm>` for `std::min`.

A test should compare a file written through `addFrame()` with the header, the times and the output of `encodeFrame()` joined together, for frames of 4095, 4096, 4097 and 10000 points. The points should all differ, so that a repeated or skipped slice shows up. Time tables of 12285, 12286 and 12287 frames with no points would pin the boundary in the constructor. In each case the file length should also equal `fileSize()`, which already describes the format independently of how the bytes are sent.

@@ -2,10 +2,11 @@
  * Encodes a point cache as big-endian bytes and sends it to an atomic file as it goes.
  * Construction writes the counts and the whole time table, addFrame() then appends frames in
  * order, and commit() publishes the file once the announced number is reached. Both kinds of
- * output pass through one shared buffer, which is overwritten for each frame.
+ * output pass through one shared buffer of sliceBytes bytes, which is overwritten for each slice.
  */
 #include "io/mdd_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -14,15 +15,31 @@
 namespace simhost {
 namespace {
 
-void appendBigEndian(std::vector<unsigned char> &out, std::uint32_t value) {
-  out.push_back(static_cast<unsigned char>(value >> 24));
-  out.push_back(static_cast<unsigned char>(value >> 16));
-  out.push_back(static_cast<unsigned char>(value >> 8));
-  out.push_back(static_cast<unsigned char>(value));
+// The most that is encoded before it goes to the file. A slice holds a whole number of points and
+// also of 4-byte times, so neither is ever split between two writes.
+constexpr std::size_t pointBytes = 12;
+constexpr std::size_t slicePoints = 4096;
+constexpr std::size_t sliceBytes = pointBytes * slicePoints;
+
+// Stores the value's four bytes and returns the place after them.
+unsigned char *storeBigEndian(unsigned char *out, std::uint32_t value) {
+  out[0] = static_cast<unsigned char>(value >> 24);
+  out[1] = static_cast<unsigned char>(value >> 16);
+  out[2] = static_cast<unsigned char>(value >> 8);
+  out[3] = static_cast<unsigned char>(value);
+  return out + 4;
 }
 
-void appendFloat(std::vector<unsigned char> &out, float value) {
-  appendBigEndian(out, std::bit_cast<std::uint32_t>(value));
+unsigned char *storeFloat(unsigned char *out, float value) {
+  return storeBigEndian(out, std::bit_cast<std::uint32_t>(value));
+}
+
+// Stored in place rather than appended byte by byte: this runs for every
+// point of every frame. There must be room for pointBytes * count bytes.
+void storePoints(unsigned char *out, const Point *points, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (float coordinate : points[i])
+      out = storeFloat(out, coordinate);
 }
 
 // The format's counts are signed: 2147483648 would be stored as 0x80000000 and read back as a
@@ -57,21 +74,21 @@
                      std::size_t pointCount)
     : file_(checkedPath(path, frameCount, pointCount)), frameCount_(frameCount),
       pointCount_(pointCount) {
-  // A slice is 4 * 4096 = 16384 bytes. The 8 header bytes share the first one, so it goes out
-  // after 4094 times.
-  constexpr std::size_t slice = 4096;
-  appendBigEndian(buffer_, std::uint32_t(frameCount_));
-  appendBigEndian(buffer_, std::uint32_t(pointCount_));
+  // The buffer keeps this size for the writer's life, so addFrame() never allocates. The 8 header
+  // bytes share the first slice of 49152 bytes, which leaves room for 12286 times.
+  buffer_.resize(sliceBytes);
+  unsigned char *const begin = buffer_.data();
+  unsigned char *out = storeBigEndian(begin, std::uint32_t(frameCount_));
+  out = storeBigEndian(out, std::uint32_t(pointCount_));
   for (std::size_t frame = 0; frame < frameCount_; ++frame) {
-    appendFloat(buffer_, float(timeOf(frame)));
-    if (buffer_.size() >= 4 * slice) {
-      file_.write(buffer_.data(), buffer_.size());
-      buffer_.clear();
+    if (out == begin + sliceBytes) {
+      file_.write(begin, sliceBytes);
+      out = begin;
     }
+    out = storeFloat(out, float(timeOf(frame)));
   }
-  // Sends the last, partly filled slice, which for a cache without frames is just the header. The
-  // buffer needs no clearing here, as encodeFrame() resizes and overwrites it.
-  file_.write(buffer_.data(), buffer_.size());
+  // Sends the last slice, which for a cache without frames is just the header.
+  file_.write(begin, std::size_t(out - begin));
 }
 
 // Widened before multiplying, so the product is not cut to a narrower size type. 2 frames of 3
@@ -82,7 +99,8 @@
 }
 
 // Both checks come before any write, so a refused frame leaves the file and the count as they
-// were.
+// were. The frame goes out in slices, so that the memory does not grow with the number of points;
+// it is counted only after the last one.
 void MddWriter::addFrame(const std::vector<Point> &points) {
   if (points.size() != pointCount_)
     throw std::invalid_argument(file_.path() + ": frame with " + std::to_string(points.size()) +
@@ -90,27 +108,20 @@
   if (framesWritten_ == frameCount_)
     throw std::invalid_argument(file_.path() + ": more frames than the " +
                                 std::to_string(frameCount_) + " announced");
-  encodeFrame(points, buffer_);
-  file_.write(buffer_.data(), buffer_.size());
+  for (std::size_t first = 0; first < points.size(); first += slicePoints) {
+    const std::size_t count = std::min(slicePoints, points.size() - first);
+    storePoints(buffer_.data(), points.data() + first, count);
+    file_.write(buffer_.data(), pointBytes * count);
+  }
   ++framesWritten_;
 }
 
-// Stored in place rather than appended byte by byte: this runs for every
-// point of every frame.
+// The whole frame at once, for callers that need all its bytes together.
 void MddWriter::encodeFrame(const std::vector<Point> &points, std::vector<unsigned char> &bytes) {
   // Sets the exact size whatever the vector held before; frames of equal size then reuse its
   // memory.
-  bytes.resize(12 * points.size());
-  unsigned char *out = bytes.data();
-  for (const Point &point : points)
-    for (float coordinate : point) {
-      std::uint32_t bits = std::bit_cast<std::uint32_t>(coordinate);
-      out[0] = static_cast<unsigned char>(bits >> 24);
-      out[1] = static_cast<unsigned char>(bits >> 16);
-      out[2] = static_cast<unsigned char>(bits >> 8);
-      out[3] = static_cast<unsigned char>(bits);
-      out += 4;
-    }
+  bytes.resize(pointBytes * points.size());
+  storePoints(bytes.data(), points.data(), points.size());
 }
 
 void MddWriter::commit() {
